In the TSocket constructor, the code that settles whether a pending connect succeeded mixes a failed select, a failed getsockopt and the connection's own result in one reused variable. Make that step easier to read and check, with the same error codes and behaviour as today.

Once select has returned and the n == 0 timeout is out of the way, the constructor still has to turn the wait into one error number. Today it zeroes code, declares length, and runs an if/else-if in which both branches assign WSAGetLastError(). The third case, the ordinary one, has no branch at all: getsockopt succeeds and has already written the result into code through a reinterpret_cast pointer. A reader has to notice that side effect inside a condition to see where a refused connection comes from. The variable is also doing two jobs, as the output buffer for SO_ERROR and as the result that the code == 0 test reads just afterwards.

I want to move the SO_ERROR query into a small helper, ConnectOutcome, next to the other file-local socket helpers. It owns the buffer and its length, returns the socket's pending error, and returns WSAGetLastError() when getsockopt itself fails. The constructor then has one assignment that chooses between select's own error and that outcome. I considered moving the whole wait, fd_sets included, into a helper. However, the timeout path needs TimedOut, bound and deadlineFirst, so such a helper would have to report a timeout separately from an error code. Leaving select and its timeout check in the constructor keeps the helper to a single question.

The order of calls matters, because WSAGetLastError() must be read before another Winsock call can overwrite it. The conditional evaluates only one side, so after a failed select nothing else runs first, and in the helper the read directly follows the failing getsockopt. Zeroing code in the constructor is no longer needed, since the assignment covers both cases.

For a refused connection, select returns 1 and SO_ERROR yields 10061; code ends up as 10061 under the present lines and under the new ones. For a successful connect, SO_ERROR is 0 and the code == 0 branch is taken either way. If select returns SOCKET_ERROR with 10022, both versions store 10022 without calling getsockopt. A test could pin down the first two cases with a local listener and a closed port; the failures of select and getsockopt are hard to provoke and are better checked by reading.

@@ -46,6 +46,17 @@
   u_long nonBlocking = blocking ? 0 : 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
     throw EHttpsError(L"Could not set up the connection (" + SocketError(WSAGetLastError()) + L")");
+}
+
+// The outcome of a non-blocking connect that select reported as finished: 0 on success, otherwise
+// the socket error code.
+int ConnectOutcome(SOCKET s) {
+  int code = 0;
+  int length = sizeof code;
+  // When getsockopt fails, its own error stands in for the outcome.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+    return WSAGetLastError();
+  return code;
 }
 
 std::wstring Milliseconds(std::chrono::milliseconds timeout) {
@@ -124,13 +135,8 @@
         const int n = select(0, nullptr, &writable, &failed, &tv);
         // A timeout throws at once, so the remaining addresses are not tried.
         if (n == 0) TimedOut(L"Connect to " + FEndpoint, bound, deadlineFirst);
-        code = 0;
-        int length = sizeof code;
-        // After select, SO_ERROR gives the connection's outcome, 0 on success.
-        if (n == SOCKET_ERROR)
-          code = WSAGetLastError();
-        else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
-          code = WSAGetLastError();
+        // If select itself failed, its error counts; otherwise the socket holds the outcome.
+        code = n == SOCKET_ERROR ? WSAGetLastError() : ConnectOutcome(s);
       }
     }
     if (code == 0) {
